The set-pass check in the network tests takes a sample and a separate shape, though it needs only the pattern count from the shape. A caller must therefore describe one network twice, and the two can disagree. The sample alone should be enough, with the same comparisons kept.

The two-argument `check_set_pass` receives a `Sample` and a `Shape`. `PassoConjunto` is prepared from `s.entradas` and `s.saidas`, but the two reference loops over the patterns stop at `sh.patterns`. The halfway layer-sum test shows the cost: it builds a `Shape` from 2, 2, 0, 1, false, 4, 1.0 and then calls `sample` with the same seven values, only so that the loops know there are 4 patterns. A second overload takes just a `Shape`, makes the sample and forwards both, which also requires an extra forward declaration.

The count is already in the sample, because `Matriz` carries `n_padroes`. If the reference loops read `s.entradas.n_padroes`, they cover the same set that `prepara` receives, and the shape parameter has no use left. The forwarding overload then does nothing but call `sample`, so I can do that in the parameterised test itself. I could instead add a `sample` overload that takes a `Shape`, but the check would still have two sources for one number.

Building the sample before the kernel loop means that one sample serves every kernel, where today each kernel gets a new one. That should be safe: the layer-sum test already reuses one sample across the kernels, and `check_set_pass` creates its own `PassoConjunto` and `Backpropagation` objects on each call. `sample` probably draws from a generator with a fixed seed, so the values would be the same as now. The parameter stays a non-const reference, because `calculo_saidas` is a non-const member of `Rede`.

For the layer-sum test, both loops run over 4 patterns before and after. The difference appears when the arguments disagree. With a 4-pattern sample and a shape that says 3, the present reference adds up 3 patterns while `gradiente` covers 4, so the comparison could fail with no fault in the kernels. With the count taken from the sample, both sides cover 4. No new test is needed, since the bit comparisons stay as they are and the existing shapes exercise them.

@@ -190,27 +190,22 @@
 
 class SetPass : public ::testing::TestWithParam<Shape> {};
 
-void check_set_pass(const Shape& sh);
+void check_set_pass(Sample& s);
 
 // The set passes against the pattern-by-pattern procedures, bit for bit.
 // Every vector kernel the processor runs, the portable one included, gives those same bits; the
 // variations are added to what the accumulators already hold (here a previous pass's sums).
 TEST_P(SetPass, MatchesThePatternByPatternProcedures) {
+    const Shape& sh = GetParam();
+    Sample s = sample(sh.inputs, sh.h1, sh.h2, sh.outputs, sh.linear, sh.patterns, sh.scale);
     for (NucleoVectorial n : nucleos_disponiveis()) {
         SCOPED_TRACE(nome_nucleo(n));
         ScopedNucleo use(n);
-        check_set_pass(GetParam());
-    }
-}
-
-void check_set_pass(Sample& s, const Shape& sh);
-
-void check_set_pass(const Shape& sh) {
-    Sample s = sample(sh.inputs, sh.h1, sh.h2, sh.outputs, sh.linear, sh.patterns, sh.scale);
-    check_set_pass(s, sh);
-}
-
-void check_set_pass(Sample& s, const Shape& sh) {
+        check_set_pass(s);
+    }
+}
+
+void check_set_pass(Sample& s) {
     PassoConjunto passo;
     passo.prepara(s.rede.arq, s.entradas, s.saidas);
 
@@ -223,12 +218,12 @@
     reference.inicia(s.rede.arq);
     float reference_error = 0.0f;
     for (int pass = 0; pass < 2; ++pass)
-        for (int p = 0; p < sh.patterns; ++p) {
+        for (int p = 0; p < s.entradas.n_padroes; ++p) {
             s.rede.calculo_saidas(s.entradas, p);
             reference.calculo_dos_deltas(s.rede, s.saidas, p);
             reference.calculo_variacao_pesos(s.rede, s.entradas, p);
         }
-    for (int p = 0; p < sh.patterns; ++p) {
+    for (int p = 0; p < s.entradas.n_padroes; ++p) {
         s.rede.calculo_saidas(s.entradas, p);
         reference.calculo_dos_deltas(s.rede, s.saidas, p);
         reference.calculo_variacao_pesos(s.rede, s.entradas, p);
@@ -339,7 +334,6 @@
 // The bias is one whose two roundings give the neuron other outputs; the neuron's second input
 // weighs nothing. The set error and the whole pass must be the procedures'.
 TEST(SetPass, ALayerSumHalfwayBetweenTwoFloatsInDoubleRoundsAsTheProcedures) {
-    const Shape shape{2, 2, 0, 1, false, 4, 1.0};
     Sample s = sample(2, 2, 0, 1, false, 4, 1.0);
     const float weight = 0x1.000002p-24f, input = 0x1.fffffcp-1f;
     float bias = 0.0f;
@@ -358,7 +352,7 @@
     for (NucleoVectorial n : nucleos_disponiveis()) {
         SCOPED_TRACE(nome_nucleo(n));
         ScopedNucleo use(n);
-        check_set_pass(s, shape);
+        check_set_pass(s);
     }
 }
 
